The info box has a fixed size, so a script error message with many lines is cut off at the bottom of its label, and a long address or path without spaces is cut off at the right edge. The box should show its text in full: long words wrap, and the box becomes taller when the text needs it, with the OK button below the text. A taller box must stay inside the monitor's work area, moving up or down if necessary, and only text too long for that height may still be cut. Boxes whose text already fits keep their size and position.

The box is built from fixed numbers. The window is always kWidth by kHeight, that is 360 by 150 pixels. The label is always kWidth - 30 by 60 pixels, and the OK button always starts at 76. Nothing measures the text before the windows are created, so any text that needs more than 60 pixels of height loses its lower lines. The user gets no sign that something is missing, which is bad for a script error, where the last lines can be the useful ones.

There is a second loss, in the horizontal direction. A STATIC control with SS_LEFT wraps at spaces only, so a single word wider than the 330 pixels of the label runs past the right edge and is clipped. Script addresses and download paths are exactly such words. Making the box taller would not help them, because the control would still draw them on one line. The label therefore also needs SS_EDITCONTROL, which breaks a long word between characters as a multi-line edit control does.

For the height, I measure the text with DrawTextW and DT_CALCRECT before creating the window. The measurement only helps if it wraps as the label wraps, so it must use the same width, the same font and matching flags: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for SS_EDITCONTROL. The font is the stock DEFAULT_GUI_FONT that both controls already receive through WM_SETFONT. I only have to fetch it earlier in Show, so that the measurement and the two messages share it.

The simplest layout rule is to keep today's numbers as the minimum and to compute one surplus, the number of pixels that the label needs beyond 60. The window height, the label height and the top of the button all grow by that surplus, so the gaps between them stay as they are. With this rule I do not need to convert between client and window sizes, because the caption and the frame are already contained in the 150. A surplus of zero gives exactly the present geometry, which matters for anything that relies on the place of a short box.

Making the box wider would be the other obvious way. I prefer a constant width, because a long address could demand a width beyond any screen, and wrapping would be needed anyway. A scrolling edit control would show any length of text, but it would replace the STATIC child by another window class, and a program that looks into the box for its label could depend on that class. Growing downwards leaves the same two children with the same text.

Growth needs a limit, because a very long message could push the OK button off the screen. I take the work area of the monitor nearest to the anchor, or of the primary monitor when there is no anchor, and cap the surplus so that the whole window fits into that height. Text beyond the cap is still cut, but the button stays within reach. If the monitor query fails, the primary screen's dimensions serve as the area. If no device context is available for measuring, the label keeps its 60 pixels, so the box still appears as it does today.

The position needs care as well. A centred box must be centred with its new height, and a grown box can still cross the work area, either because a taskbar takes part of the screen or because the anchor lies low. I move such a box vertically until it is inside. I do this only when the box has grown: a box of the ordinary size stays at the given anchor even near an edge, since its position is not the problem here. The horizontal position does not change at all, because the width does not.

Take a text of ten lines, a font line of 13 pixels and a primary screen 1080 pixels high. Today the box is 150 high at y = 465, and the 60-pixel label has room for four whole lines of the ten. With the measurement the text needs 130, so the surplus is 70: the window is 220 high at y = 430, the label is 130 high and the button starts at 146. If the same text is anchored at y = 950 and the work area ends at 1040, the bottom edge would be at 1170, so the box moves up to y = 820.

A two-line text in the same font needs 26 pixels, which is below the minimum of 60. The surplus is zero, so the window stays 150 high at y = 465 and the button stays at 76. At the other extreme, a hundred lines need 1300 pixels. With a work area from 0 to 1040, the surplus is capped at 890, the window becomes 1040 high, and its centred y of 20 is corrected to 0.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. A short text should give a 360 by 150 window at the anchor. A text of many lines should give a taller window with the button below the label, and one long word should also make the box grow once it wraps onto enough lines. A huge text with a low anchor should leave the window inside the work area. Show still returns the box's HWND, which the browser keeps in order to close the box later, so that calling code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Creates a small top-level message window and lets it end itself. Show registers the window class
- * when it is first needed, builds the window with a label and a button, and returns at once; the
+ * when it is first needed, builds the window with a label and a button, as tall as the text needs
+ * and the monitor allows, and returns at once; the
  * calling thread's message loop then feeds WindowProc, which destroys the window. IsBox recognises
  * such a window later by the class name that Show registered.
  */
@@ -14,7 +15,36 @@
 
 const wchar_t kClassName[] = L"TestBrowserBox";
 const int kWidth = 360;
+// The height of a box whose text fits into kLabelHeight; a longer text makes the box taller.
 const int kHeight = 150;
+const int kLabelWidth = kWidth - 30;
+const int kLabelHeight = 60;
+
+// The height the label needs for the whole text, at least kLabelHeight. The flags match the way a
+// STATIC control with the label's styles wraps its text.
+int MeasureLabel(const std::wstring& text, HFONT font) {
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return kLabelHeight;
+  RECT bounds = {0, 0, kLabelWidth, 0};
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  const int needed = static_cast<int>(bounds.bottom);
+  return needed > kLabelHeight ? needed : kLabelHeight;
+}
+
+// The work area of the monitor nearest to the anchor, or of the primary monitor without one.
+RECT WorkArea(const POINT* anchor) {
+  const POINT origin = {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromPoint(anchor != nullptr ? *anchor : origin, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
 
 }  // namespace
 
@@ -32,26 +62,40 @@
     wc.lpszClassName = kClassName;
     if (!::RegisterClassExW(&wc)) return nullptr;
   }
+  HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  const RECT area = WorkArea(anchor);
+  // What the text needs beyond kLabelHeight: the window and the label grow by it, and the button
+  // moves down by it. The work area limits it, so that the button stays within reach.
+  int extra = MeasureLabel(text, font) - kLabelHeight;
+  const int room = area.bottom - area.top - kHeight;
+  if (extra > room) extra = room > 0 ? room : 0;
+  const int height = kHeight + extra;
   int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   if (anchor != nullptr) {
     x = anchor->x;
     y = anchor->y;
   }
+  // Only a box that has grown is moved; one of the usual size stays exactly where it was asked for.
+  if (extra > 0) {
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (y < area.top) y = area.top;
+  }
   // There is no owner window, so no other window's destruction takes the box with it.
   HWND box = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, title,
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, kWidth, kHeight, nullptr,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, kWidth, height, nullptr,
                                nullptr, ModuleInstance(), nullptr);
   if (box == nullptr) return nullptr;
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-  HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 10,
-                                 kWidth - 30, 60, box, nullptr, ModuleInstance(), nullptr);
+  // SS_EDITCONTROL breaks a word wider than the label, such as a long address, instead of cutting it.
+  HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 12, 10,
+                                 kLabelWidth, kLabelHeight + extra, box, nullptr, ModuleInstance(), nullptr);
   // For a child window the menu argument is the control's identifier; WM_COMMAND brings it back in
   // the low word of wParam.
   HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              kWidth / 2 - 40, 76, 80, 26, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                              ModuleInstance(), nullptr);
-  HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+                              kWidth / 2 - 40, 76 + extra, 80, 26, box,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), ModuleInstance(), nullptr);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return box;
